A file name on disk need not be valid UTF-8. Today one stray byte in a name makes the comparison treat the whole name as bytes. Its accented letters, full-width forms and capitals beyond A to Z then stop counting as the letters they are, and "Étude 2" with a bad byte at the end lands after "etude 10" in a listing. Valid characters in such a name should sort as they do in a clean name, and each bad byte should still count as its own value. Valid names, and plain ASCII names with stray bytes, must keep their present order.

The comment above folded says that bytes that are not UTF-8 stay as they are, one code point each. The code does something coarser. It hands the whole text to utf8proc_map in one call, and utf8proc_map returns a negative length as soon as it meets one malformed sequence. The fallback branch then runs over every byte of the text, so the valid characters are broken up into bytes together with the malformed one. The only folding left on that path is the lowering of A to Z.

This matters because the function orders file names. The directory listing sorts with QV_compareLikeFinder, and a file system on Linux accepts names in any encoding. A name that was cut off in the middle of a character, or that joins text from two encodings, is therefore ordinary input here. The header promises an order that ignores case and width and puts accents second, and such a name loses most of that for characters that are perfectly well formed.

Take "Étude 2" followed by the byte 0xFF, compared with "etude 10". Under the present lines the first text fails to map, so its list starts with 195 and 137, the two UTF-8 bytes of É. The second text maps normally and starts with 101, the code point of e. Since 195 is larger than 101, the result is 1 and the name sorts after "etude 10". With the valid part folded as text, the pass without accents sees "etude 2" and then 255. The two lists agree up to the number, 2 is less than 10, and the result becomes -1.

The cause is that validity is decided for the whole text, so the cure is to decide it per stretch. I want to find the longest valid stretch from the current position, fold that with the same utf8proc options as today, and append the code points to the list. Where no valid character starts, one byte goes into the list as its own value and the walk moves on by one. utf8proc_iterate already reports whether a valid character starts at a position and how long it is, so it can find the stretches without a hand-written decoder.

I considered replacing each bad byte with U+FFFD and mapping the cleaned text in one call. That is shorter, but it makes different bad bytes equal in the folded passes and moves them behind most real characters, which changes the order of names that sort acceptably now. Folding one character at a time is no better, because utf8proc composes a base letter with the combining marks that follow it. The mapping has to see the neighbouring characters together, and a maximal stretch gives it exactly that.

A fully valid text forms a single stretch, so utf8proc_map receives the same bytes, length and options as before and the list is the same. An empty text has no stretch at all and yields an empty list. An ASCII name with a stray byte also keeps its list: "Stra", the byte 0xDF and "e" give 115, 116, 114, 97, 223, 101 both before and after. A bad byte is always 0x80 or higher, because utf8proc_iterate accepts every ASCII byte, so it needs no lowering of its own.

A truncated sequence needs a moment's care. If 0xE2 and 0x82 are followed by the letter A, no valid character starts at either of the first two bytes, so each is kept singly and the next stretch begins at A. Moving on by only one byte is what keeps the A from being swallowed. A combining mark directly after a bad byte starts its own stretch, so it cannot attach to a letter on the other side of that byte.

The fallback for a negative length has to stay, even though malformed input no longer reaches it. utf8proc_map allocates its result and can still fail, for instance for lack of memory, and the comparison must return something sensible then. Its comment needs to say so, since the reason it gives today will no longer be the usual one. The comment at the top of the file should also mention that a text is folded in stretches, because that is now part of how the lists are built.

A test should pin the "Étude 2" case in both directions, and a name with a full-width digit and a bad byte. For "２" followed by 0xFF the list is 239, 188, 146, 255 today and becomes 50, 255, so the name should sort before "10". It is also worth checking a truncated sequence in front of an ASCII letter, and that two names differing only in their bad byte still compare unequal. The cost stays linear in the length of the name: validity is checked once ahead of the mapping, and a bad byte is examined at most twice.

@@ -1,7 +1,9 @@
 /*
  * Orders two names in up to three passes, each tried only when the one before ties: folded text
  * without accents, folded text with accents, then the raw bytes. The first two passes turn both
- * texts into lists of code points and walk them in step, taking digit runs as numbers.
+ * texts into lists of code points and walk them in step, taking digit runs as numbers. A file name
+ * need not be valid UTF-8, so a text is folded in stretches: each valid stretch as text, and each
+ * byte outside them as its own value.
  */
 #include "VoxarumFrame/Text/QV_CompareLikeFinder.h"
 
@@ -12,20 +14,36 @@
 
 namespace {
 
-// The text as code points after compatibility folding (full-width forms become plain ones) and case
-// folding, optionally without accents. Bytes that are not UTF-8 stay as they are, one code point each.
-std::vector<int32_t> folded(const std::string& text, bool stripMarks) {
+// The length in bytes of the longest valid UTF-8 stretch at the start of `bytes`; 0 if no valid
+// character starts there.
+utf8proc_ssize_t validLength(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size) {
+    utf8proc_ssize_t at = 0;
+    while (at < size) {
+        utf8proc_int32_t point = 0;
+        utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &point);
+        if (used <= 0) break;
+        at += used;
+    }
+    return at;
+}
+
+// Appends a valid stretch as code points after compatibility folding (full-width forms become plain
+// ones) and case folding, optionally without accents.
+void appendFolded(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size, bool stripMarks,
+                  std::vector<int32_t>& points) {
     int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD;
     if (stripMarks) options |= UTF8PROC_STRIPMARK;
     utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                           utf8proc_ssize_t(text.size()), &mapped, utf8proc_option_t(options));
-    std::vector<int32_t> points;
+    utf8proc_ssize_t length = utf8proc_map(bytes, size, &mapped, utf8proc_option_t(options));
     // A negative length is an error code, and no mapped text is handed out with it, so there is
-    // nothing to free. This path lowers only A to Z.
+    // nothing to free. The stretch is valid, so the cause is something like a lack of memory. This
+    // path takes the bytes one by one and lowers only A to Z.
     if (length < 0) {
-        for (unsigned char c : text) points.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return points;
+        for (utf8proc_ssize_t at = 0; at < size; ++at) {
+            utf8proc_uint8_t c = bytes[at];
+            points.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+        return;
     }
     for (utf8proc_ssize_t at = 0; at < length;) {
         utf8proc_int32_t point = 0;
@@ -35,6 +53,24 @@
         at += used;
     }
     std::free(mapped);
+}
+
+// The whole text as code points: valid stretches folded, bytes that are not UTF-8 as they are, one
+// code point each. A bad byte thus leaves the folding of the characters around it alone.
+std::vector<int32_t> folded(const std::string& text, bool stripMarks) {
+    const utf8proc_uint8_t* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t size = utf8proc_ssize_t(text.size());
+    std::vector<int32_t> points;
+    for (utf8proc_ssize_t at = 0; at < size;) {
+        utf8proc_ssize_t valid = validLength(bytes + at, size - at);
+        if (valid > 0) {
+            appendFolded(bytes + at, valid, stripMarks, points);
+            at += valid;
+        } else {
+            points.push_back(bytes[at]);
+            ++at;
+        }
+    }
     return points;
 }
 
